When a check in the parts tests fails on brightness or on a missing frame, there is nothing to look at: the harness deletes the run's capture directory, and the frames it kept exist only in memory. I want to set the environment variable QVN_PARTS_KEEP to a folder and find each harness run there afterwards, with its log, frames.txt, audio.wav, the kept frames as PNG files, and an index giving each picture's show time or saying that it is missing. A part's last frame should carry its show time too. Without the variable, runs must still clean up.

Run creates a directory under testing::TempDir(), points --capture and --log into it, and ends with fs::remove_all(dir) just before it returns. By the time a test evaluates its expectations, the log, frames.txt and audio.wav are therefore gone from disk. What survives is the SRun in memory, plus the shot maps that the caller handed in.

That is fine while everything passes, and awkward when something fails. The parts tests make checks such as a mean brightness above 250 for the shot at half 2, 16730 ms. When such a check fails, the message gives a number, and the number does not say whether the picture is black, shifted, or simply from another moment. The obvious next step is to look at the frame, and today that means writing throwaway code.

The pieces for a better answer are already in place. A kept SShot holds 320 x 240 pixels as 0x00RRGGBB, and qvn_WritePngRGB32 in qvn_Png.h takes exactly that layout. So the feature is mostly a matter of choosing where the run's directory lives, not deleting it, and writing the kept frames beside the files that the capture has already made.

I use an environment variable because the tests reach the harness through functions with fixed signatures, and whoever investigates a failure should not have to change a test to see its frames. It also works when a test runner starts the binary. QVN_PARTS_KEEP names the folder, and an unset or empty value means the present behaviour. I read it once, on the first run, through a function-local static.

I considered copying the files out of the temporary directory at the end of the run. Creating the directory under the chosen folder from the start is simpler, and it leaves the log and the capture in place even if the program crashes halfway, which is when they are most useful. The pictures are still lost in that case, because they are written only after qvn_ProgramMain has returned. I accept that, since writing files inside the frame callback would disturb the run.

The folder is made absolute as soon as it is read. Run passes paths below it to the program, and the program may change its working directory, although that still has to be checked. With QVN_PARTS_KEEP=out, process id 4242 and the first run, the present code uses qvn_parts_run4242_0 in the temporary directory and deletes it. The new code uses the out folder below the directory the tests were started in, creates qvn_parts_run4242_0 there, and leaves it. With the variable unset, both versions give the same temporary path and the same removal.

The name still combines the process id and the counter, so parallel test processes do not collide. It does not tell a reader which run is which, so the index begins with the full argument list, including --fps, and the exit code. Run also prints the kept directory in the style of the test framework's own output. An identical name left by an earlier process with the same id is cleared first, because the remove_all ahead of create_directories stays.

The pictures come from four sources: the requested shots, the requested part frames, and each part's first and last frame. I collect them in a map from file name to SShot pointer before writing anything. Two test files may ask for the same half and time, and the map turns that into one picture and one index line. Show times and frame numbers are padded to six digits, so a request for half 2 at 16730 ms becomes half2_016730.png and sorts in time order within its half.

The index matters as much as the pictures. A shot is the first frame at or after the requested time, so the time in its file name is not necessarily the time of the picture. If the first such frame comes at 16733 ms, the index line reads half2_016730.png 16733. If the show never got that far, the line reads half2_016730.png missing, which distinguishes a lost frame from a dark one. RunProgram passes null maps, and its runs then list no requested frames at all, because nothing was requested of them.

While planning the index I found a gap in the observer. When the part name changes, the block that fills run.lastFrames converts the stored previous frame into last.rgb but never sets last.showMs, so it keeps its default of -1. The header describes that field as the show time of the frame kept, and an index line with -1 for every last frame would be misleading. Suppose a part's final frame is at 4983 ms and the next part begins at 5000 ms: today the last frame reports -1, and it should report 4983.

To fix that, SRecording gains previousShowMs, which is set where the previous pixels are stored. It belongs inside the same 320 x 240 condition, so that the time always describes the pixels in the buffer: if a frame of another size came in between, both would keep the older values. A value of -1 can still occur, but then it means that no track was open, which is what the index heading says. This is the one difference that tests can see without the variable, and I do not expect any of them to rely on -1.

The size needs one guard. SShot carries no width or height, and the general copy made for requested frames packs whatever width it receives. The writer therefore accepts only shots of exactly 320 * 240 pixels and reports any other as missing, which also covers a last frame with an empty buffer. Without that test, qvn_WritePngRGB32 could read past the end of the vector.

Failures in this path should not change a test's verdict, since the pictures are only an aid. A PNG that cannot be written is marked "not written" in the index, and an index that cannot be written gives a line on stderr. A folder that cannot be created still throws from create_directories, exactly as for the temporary directory, and I think that is right for a mistyped path. Disk use deserves some care: audio.wav stays as well, so a full show kept at several frame rates takes real space. Nothing cleans the folder up, because whoever sets the variable owns it. The allocation counts are unaffected, since all the writing happens once the program's main has returned, and the observer gains only two integer assignments.

For checking, a run with QVN_PARTS_KEEP set to an empty folder should leave one directory per harness run, each with run.errorlog, cap/frames.txt and pictures/index.txt, and every index line with a number should have its PNG. Because the variable is read once per process, a test of this would have to set it before the first run. The last-frame time can be pinned without it: for a part followed directly by another, lastFrames should hold the showMs of the frame at the end of its first span, provided the frames are 320 x 240.

@@ -4,8 +4,12 @@
  * WantShot and WantPartFrame, so those requests must be registered before a run, because Observe
  * reads the wanted lists on every frame. Run resets the show state and seeds the random generator
  * with 1 before calling the program's main. It then reads the log, frames.txt and audio length
- * from a temporary capture directory and groups frames into spans. Show, Shot and PartFrame share
+ * from the run's capture directory and groups frames into spans. Show, Shot and PartFrame share
  * one cached full run per fps, while RunProgram makes an uncached run that keeps no shots.
+ *
+ * The capture directory is temporary, unless the environment variable QVN_PARTS_KEEP names a
+ * folder: then each run's directory is made in that folder and stays, with the log, frames.txt,
+ * audio.wav and, under pictures/, the frames the run kept as PNG files and an index of them.
  */
 #include "parts_Harness.h"
 
@@ -101,6 +105,7 @@
     // allocations are not charged to the part.
     uint64_t lastCount = 0;
     std::vector<uint16_t> previous;  // the frame before this one, 320 x 240
+    int previousShowMs = -1;         // the show time of the frame in previous
     // Compared with strcmp on the next frame, so the pointed-to name must still be alive then.
     const char* previousPart = nullptr;
 };
@@ -155,6 +160,7 @@
     if (g_Rec.previousPart && std::strcmp(g_Rec.previousPart, name) != 0 &&
         !run.lastFrames.count(g_Rec.previousPart)) {
         SShot& last = run.lastFrames[g_Rec.previousPart];
+        last.showMs = g_Rec.previousShowMs;
         last.rgb.resize(g_Rec.previous.size());
         // previous is already packed at 320 x 240, so it converts element by element; if previous
         // was never filled, the kept shot stays empty and invalid.
@@ -175,6 +181,7 @@
     // Updated after the comparisons above, which need the previous frame's name.
     g_Rec.previousPart = part ? part : "-";
     if (width == 320 && height == 240) {
+        g_Rec.previousShowMs = showMs;
         g_Rec.previous.resize(320 * 240);
         // Each row copies 640 bytes, 320 pixels of 2 bytes, from the pitched source.
         for (int y = 0; y < 240; ++y)
@@ -208,13 +215,82 @@
     return bytesPerSecond ? double(wav.size() - 44) / bytesPerSecond : 0.0;
 }
 
+// The folder QVN_PARTS_KEEP names, where runs are kept to be looked at by hand; an empty path when
+// the variable is unset or empty. It is made absolute at once, because the program is given paths
+// below it and may change its working directory.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* dir = std::getenv("QVN_PARTS_KEEP");
+        return dir && *dir ? fs::absolute(dir) : fs::path();
+    }();
+    return root;
+}
+
+// Six digits at least, so that file names sort by number: 5000 gives "005000".
+std::string Padded(int n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 6 ? std::string(6 - digits.size(), '0') + digits : digits;
+}
+
+// A part's class name as the start of a file name; "-", which stands for no part, gives "none".
+std::string PartLeaf(const std::string& part) {
+    return part == "-" ? std::string("none") : part;
+}
+
+// Writes the frames a run kept as PNG files into dir/pictures, with an index.txt that gives the
+// show time of each picture. A requested frame that was never shown is listed as missing. The null
+// maps of a run without requests add nothing.
+void KeepPictures(const fs::path& dir, const std::vector<std::string>& args, const SRun& run,
+                  const std::map<std::pair<int, int>, SShot>* shots, const PartFrameMap* partFrames) {
+    // Keyed by file name, so a frame that two tests ask for is one picture; null when missing.
+    std::map<std::string, const SShot*> pictures;
+    if (shots) {
+        for (const SWanted& w : Wanted()) {
+            const auto it = shots->find({w.half, w.showMs});
+            pictures["half" + std::to_string(w.half) + "_" + Padded(w.showMs) + ".png"] =
+                it == shots->end() ? nullptr : &it->second;
+        }
+    }
+    if (partFrames) {
+        for (const SWantedPartFrame& w : WantedPartFrames()) {
+            const auto it = partFrames->find({w.part, w.index});
+            pictures[PartLeaf(w.part) + "_frame" + Padded(w.index) + ".png"] =
+                it == partFrames->end() ? nullptr : &it->second;
+        }
+    }
+    for (const auto& [part, shot] : run.firstFrames) pictures[PartLeaf(part) + "_first.png"] = &shot;
+    for (const auto& [part, shot] : run.lastFrames) pictures[PartLeaf(part) + "_last.png"] = &shot;
+
+    const fs::path folder = dir / "pictures";
+    fs::create_directories(folder);
+    std::ofstream index(folder / "index.txt");
+    index << "#";
+    for (const std::string& a : args) index << ' ' << a;
+    index << "\n# exit code " << run.exitCode << "\n# picture, show time in ms (-1: no track open)\n";
+    for (const auto& [leaf, shot] : pictures) {
+        index << leaf << ' ';
+        // SShot does not know its width, so only a whole 320 x 240 frame can be written.
+        if (!shot || shot->rgb.size() != 320 * 240)
+            index << "missing\n";
+        else if (!qvn_WritePngRGB32((folder / leaf).string().c_str(), shot->rgb.data(), 320, 240, 320))
+            index << "not written\n";
+        else
+            index << shot->showMs << '\n';
+    }
+    index.close();
+    // Only an aid for the reader, so a failure here does not fail the test.
+    if (!index) std::fprintf(stderr, "cannot write the index in %s\n", folder.string().c_str());
+    std::printf("[   KEPT   ] %s\n", dir.string().c_str());
+}
+
 SRun Run(const std::string& dataDir, int fps, int quitAtMs, const std::vector<std::string>& extra,
          std::map<std::pair<int, int>, SShot>* shots, PartFrameMap* partFrames) {
     static int counter = 0;
     // Combining the pid with a counter gives each run, and each test process, its own capture
     // directory.
-    const fs::path dir = fs::path(testing::TempDir()) / ("qvn_parts_run" + std::to_string(::getpid()) + "_" +
-                                                         std::to_string(counter++));
+    const fs::path& keepRoot = KeepRoot();
+    const fs::path dir = (keepRoot.empty() ? fs::path(testing::TempDir()) : keepRoot) /
+                         ("qvn_parts_run" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string capture = (dir / "cap").string(), log = (dir / "run.errorlog").string();
@@ -257,7 +333,11 @@
         else
             run.spans.back().last = i;
     }
-    fs::remove_all(dir);
+    // The observer is off by now, so writing the pictures is not charged to any frame.
+    if (keepRoot.empty())
+        fs::remove_all(dir);
+    else
+        KeepPictures(dir, args, run, shots, partFrames);
     return run;
 }
 
